`readFloat` is meant to read a token exactly as the C library's `%f` does, but some unusual tokens break that. A number beyond a double's range can come back as 0 when it is huge, or as infinity when it is tiny. `1e5e+` and `infe` lose characters that belong to the next read. `0x-1`, `0xinf` and `infinite` are accepted although `%f` refuses them. After a refused `0x`, a whole-number read fails where `%d` reads 0. Damaged files should give the C library's values, and the findings should count the refused tokens as bad.

`scanFloat` lets `std::from_chars` decide two things at once: where the number ends and what it is worth. The rules of `%f` and of `std::from_chars` are close but not equal, so the present code patches the differences afterwards with `withExponentMark`, a special return for NaN and a guess for values outside a double. Each of these patches is right for the common case and wrong for a neighbouring one. The causes are separate, but they share one root: the extent of the text is never established by the rules of `%f` itself.

The most serious fault is the value. When both the float and the double conversion report `result_out_of_range`, the code searches the converted text for a `-` and returns zero if it finds one, and infinity otherwise. That treats the sign of the exponent as the sign of the whole magnitude. It holds for `1e-400` and `1e400`, but not when the digits themselves carry the size.

Take a 1 followed by 400 zeros and then `e-5`. The value is 10 to the power 395, which is beyond a double, and `%f` gives infinity. The present search finds the `-` and returns 0. The opposite case is `0.` followed by 400 zeros and a 1. There is no exponent and so no `-`, and a value that should underflow to 0 comes back as infinity.

The second fault is the length. `withExponentMark` takes an `e` and a sign wherever `std::from_chars` stopped, without asking whether an exponent has been read already. For `1e5e+` the conversion stops at offset 3, the helper then takes `e+`, and `scanFloat` returns 5. The C library allows one exponent, so it stops at 3 and leaves `e+` for the next read. The same helper runs after infinity, so `infe` is consumed as 4 characters instead of 3.

The third fault is in what is accepted. After `0x` the code moves `begin` past the prefix and hands the rest to `std::from_chars`, which allows a minus sign or the words inf and nan there. So `0x-1` reads as -1 and `0xinf` as infinity, while `%f` needs a hex digit after the prefix and refuses both. The earlier check for a second sign looks only directly after the first sign, before the prefix is recognised. `infinite` is a related case: `std::from_chars` settles for `inf`, but once the C library has met the following `i`, it requires the whole word `infinity` or fails.

I could patch each spot: pass a flag to `withExponentMark`, test for a sign after `0x`, and so on. That would leave the decision about length spread over even more conditions. I prefer to measure first and convert second. `measureFloat` walks the token by the rules of `%f` and returns a `FloatText` with the offsets of its parts, and `scanFloat` then gives `std::from_chars` exactly that range. The conversion no longer has any say in how much is consumed, so the special return for NaN and the `withExponentMark` helper both disappear.

Calling `strtof` or `sscanf` would settle the rules by definition, but `scanFloat` uses `std::from_chars` because it knows no locale, whereas Qt sets the user's locale and its decimal point may differ. That reason still stands, so the conversion stays with `std::from_chars` and only the grammar is written out. The grammar is short: an optional sign, then a word or digits with at most one point, then at most one exponent. `skipDigits` gets a `hex` parameter that defaults to false, so calls with two arguments keep their meaning.

The quirk that the old helper existed for has to survive. The C library takes an exponent mark, and a sign after it, even when no digits follow, so `1e+` is still consumed as 3 characters with the value 1. `measureFloat` steps over the mark, an optional sign and any digits exactly once. `std::from_chars` receives the bare mark inside its range and simply stops before it, which is harmless because its stopping point is no longer used.

For magnitudes beyond a double, `beyondDouble` finds the first digit other than 0 and counts how far it stands from the point. A positive count means digits before the point, and zero or less means leading zeros after it. A hex digit is worth four binary places, so the count is multiplied by four there, and then the exponent is added. The result only has to tell huge from tiny, and a value that a double cannot hold is hundreds of places away from zero in one direction or the other, so a rough order is enough.

With the earlier examples, the 1 with 400 zeros has its first digit at offset 0 and its point position at 401, so the order is 401 - 5 = 396 and the result is infinity. In the fraction, the point is at offset 1 and the 1 at offset 402, so the order is -400 and the result is 0. A mantissa of zeros only returns 0 whatever the exponent says. The exponent is read with `leadingNumber`, which saturates, and I clamp it to half the 64-bit range so that the sum cannot overflow.

Refusing more tokens exposes an assumption in `readFloat`. On a refusal it sets both `noFloat_` and `noInteger_`, on the ground that `%d` rejects whatever `%f` rejects. That is already untrue for `0x` with no hex digit after it: `%d` reads the 0 and stops at the x. With `0x-1` now refused as well, the assumption would turn a correct refusal of one kind into a wrong refusal of the other. So `noInteger_` is set only when `leadingNumber` finds no whole number at that position.

This has a visible consequence for callers. `exhausted(true)` is no longer true right after `readFloat` refuses such a token, because a whole-number read can still make progress there. The loop over `kSlots` in the results reader that tests it is also bounded by `kSlots`, so it still ends. `notANumber` is called on every refusal, so tokens such as `0x-1` and `infinite` now count as bad tokens in the findings instead of passing as values, which is what someone judging a damaged file needs to know.

Nothing else needs to move. The public signatures stay as they are, and a range that was already measured correctly reaches the same two `std::from_chars` calls as before, with the same cast from double when only the float is out of range. The sign is still applied last, so negative infinity and negative zero come out as they do today. `<cctype>` and `<cmath>` were there for `std::tolower` and `std::isnan`, which are no longer called, so those includes can go.

Tests should pin the value, the acceptance and the text left over together, since the faults cover all three. I would take both long numbers with either leading sign, and `1e5e+`, `0x1p3p` and `infe` with their remainders. `0x-1`, `0xinf`, `0xnan` and `infinite` should be refused with nothing consumed. `1e+`, `infinity` and `nan(x)` guard the behaviour that must not change. A last case should refuse `0x` as a float, then read it as a whole number and expect 0, with `x` left for the next read.

@@ -3,9 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -26,8 +24,16 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t skipDigits(std::string_view s, std::size_t p) {
-    while (p < s.size() && isDigit(s[p])) ++p;
+// Whether `c` is `letter` (lower case) in either case.
+bool isLetter(char c, char letter) { return static_cast<char>(c | 0x20) == letter; }
+
+bool isHexDigit(char c) {
+    const char lower = static_cast<char>(c | 0x20);
+    return isDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+std::size_t skipDigits(std::string_view s, std::size_t p, bool hex = false) {
+    while (p < s.size() && (hex ? isHexDigit(s[p]) : isDigit(s[p]))) ++p;
     return p;
 }
 
@@ -61,14 +67,58 @@
     return p == t.size();
 }
 
-// The length of what "%f" reads of a number that std::from_chars ended at `p`: the C library
-// also takes an exponent mark (e, or p in hex) and its sign without digits after them.
-std::size_t withExponentMark(std::string_view t, std::size_t p, bool hex) {
-    if (p < t.size() && std::tolower(static_cast<unsigned char>(t[p])) == (hex ? 'p' : 'e')) {
-        ++p;
-        if (p < t.size() && (t[p] == '+' || t[p] == '-')) ++p;
-    }
-    return p;
+// The part of a token that "%f" reads, as offsets into the token.
+struct FloatText {
+    std::size_t begin = 0;      // after the sign and any "0x": where std::from_chars starts
+    std::size_t point = 0;      // the end of the digits before the point
+    std::size_t digitsEnd = 0;  // the end of all digits before the exponent
+    std::size_t end = 0;        // the end of what is read; 0 when "%f" rejects the token
+    bool hex = false;
+};
+
+// Measures by the C library's rules, which are not quite those of std::from_chars: only digits
+// may follow "0x", and one exponent mark (e, or p in hex) and its sign are read even without
+// digits after them.
+FloatText measureFloat(std::string_view t) {
+    FloatText f;
+    if (!t.empty() && (t[0] == '+' || t[0] == '-')) f.begin = 1;
+    const std::string_view rest = t.substr(f.begin);
+    if (isWord(rest.substr(0, 3), "nan") || isWord(rest.substr(0, 3), "inf")) {
+        f.end = f.begin + 3;
+        // After "inf" an i must begin the rest of "infinity".
+        if (isLetter(rest[0], 'i') && rest.size() > 3 && isLetter(rest[3], 'i'))
+            f.end = isWord(rest.substr(0, 8), "infinity") ? f.begin + 8 : 0;
+        return f;
+    }
+    f.hex = rest.size() >= 2 && rest[0] == '0' && isLetter(rest[1], 'x');
+    if (f.hex) f.begin += 2;
+    f.point = f.digitsEnd = skipDigits(t, f.begin, f.hex);
+    const bool hasPoint = f.point < t.size() && t[f.point] == '.';
+    if (hasPoint) f.digitsEnd = skipDigits(t, f.point + 1, f.hex);
+    if (f.digitsEnd == f.begin + (hasPoint ? 1 : 0)) return f;  // no digit at all
+    f.end = f.digitsEnd;
+    if (f.end < t.size() && isLetter(t[f.end], f.hex ? 'p' : 'e')) {
+        ++f.end;
+        if (f.end < t.size() && (t[f.end] == '+' || t[f.end] == '-')) ++f.end;
+        f.end = skipDigits(t, f.end);
+    }
+    return f;
+}
+
+// The magnitude of a number beyond even a double: infinity or zero. Its exponent alone does not
+// say which; the place of its first digit other than 0 counts as well.
+float beyondDouble(std::string_view t, const FloatText& f) {
+    const std::size_t first = t.substr(0, f.digitsEnd).find_first_not_of("0.", f.begin);
+    if (first == std::string_view::npos) return 0.0f;
+    auto order = static_cast<std::int64_t>(f.point) - static_cast<std::int64_t>(first);
+    if (order < 0) ++order;  // the point itself is no digit
+    if (f.hex) order *= 4;   // the exponent counts bits there
+    if (f.digitsEnd < f.end) {
+        constexpr std::int64_t kFar = std::numeric_limits<std::int64_t>::max() / 2;
+        if (const auto exponent = leadingNumber(t.substr(f.digitsEnd + 1)))
+            order += std::clamp(exponent->value(), -kFar, kFar);
+    }
+    return order > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
 }
 
 // The longest prefix of `t` that "%f" reads, as the C library reads it (decimal and hex
@@ -77,34 +127,21 @@
 // std::from_chars, which knows no locale: Qt sets the user's, whose decimal point may differ.
 // The length read, 0 for none.
 std::size_t scanFloat(std::string_view t, float& out) {
-    std::size_t p = 0;
-    const bool negative = !t.empty() && t[0] == '-';
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) ++p;
-    if (p < t.size() && (t[p] == '+' || t[p] == '-')) return 0;
-    const char* begin = t.data() + p;
-    const char* end = t.data() + t.size();
-    std::chars_format format = std::chars_format::general;
-    if (t.size() - p >= 2 && t[p] == '0' && (t[p + 1] == 'x' || t[p + 1] == 'X')) {
-        format = std::chars_format::hex;
-        begin += 2;
-    }
+    const FloatText f = measureFloat(t);
+    if (f.end == 0) return 0;
+    const char* begin = t.data() + f.begin;
+    const char* end = t.data() + f.end;
+    const auto format = f.hex ? std::chars_format::hex : std::chars_format::general;
     float value = 0;
-    auto [stop, error] = std::from_chars(begin, end, value, format);
-    if (stop == begin) return 0;
-    if (error == std::errc::result_out_of_range) {
+    if (std::from_chars(begin, end, value, format).ec == std::errc::result_out_of_range) {
         double wide = 0;
-        const auto [_, wideError] = std::from_chars(begin, stop, wide, format);
-        if (wideError == std::errc())
+        if (std::from_chars(begin, end, wide, format).ec == std::errc())
             value = static_cast<float>(wide);
-        else  // beyond even a double: its exponent says which way
-            value = std::string_view(begin, stop).find_first_of("-") != std::string_view::npos
-                        ? 0.0f
-                        : std::numeric_limits<float>::infinity();
-    }
-    out = negative ? -value : value;
-    if (std::isnan(value)) return static_cast<std::size_t>(begin - t.data()) + 3;
-    return withExponentMark(t, static_cast<std::size_t>(stop - t.data()),
-                            format == std::chars_format::hex);
+        else
+            value = beyondDouble(t, f);
+    }
+    out = t[0] == '-' ? -value : value;
+    return f.end;
 }
 
 }  // namespace
@@ -260,7 +297,9 @@
     float value;
     const std::size_t used = scanFloat(text_.substr(pos_, end - pos_), value);
     if (used == 0) {
-        noFloat_ = noInteger_ = pos_;  // what "%f" rejects, "%d" rejects too
+        noFloat_ = pos_;
+        // "%d" rejects it too, except that it reads the 0 of a "0x" without hex digits.
+        if (!leadingNumber(text_.substr(pos_))) noInteger_ = pos_;
         notANumber();
         return false;
     }
